The slow-motion bullet test spends most of its run on empty air. Once time is slowed, it simulates hundreds of complete frames while the bullet crosses the last stretch before the stag, and each of those frames holds at most one physics step. The test should reach the animal in far fewer frames, with the same centimetre-long sweeps and the same checks on what is struck.

The slow-motion test lets the bullet fly at full speed until it is less than 30 m from z = 100. It then sets Time::timeScale to 0.005 and Time::fixedDeltaTime to 0.0001 s, and steps until the bullet is gone. StepUntil defaults to frames of 1/60 s, which is about 0.000083 s of scaled time. That is less than one fixed step, so some frames run no sweep at all and the rest run one. Every frame still pays for the whole engine cycle, including updates, animation hooks, render hooks and removals.

At the bullet's default MuzzleVelocity of 790, a frame moves it about 6.6 cm and a fixed step about 7.9 cm. A bullet at z = 75 when time slows therefore needs roughly 380 frames to reach the stag's face at z = 100, and one at z = 85 needs roughly 228. These figures ignore any fixed time that the engine carries over from before the slowdown. Nothing is struck along that way, so those frames only bring the bullet closer.

What the test depends on is the length of a sweep, and that follows from fixedDeltaTime, not from the frame length. I can therefore keep both time settings and give the approach longer frames. A frame of 0.2 s is 0.001 s of scaled time, which is about ten fixed steps and 0.79 m of flight, and each of its sweeps is still 7.9 cm long. It also stays below the default maximumDeltaTime of 1/3 s, so the engine does not cut it short. The alternative is a milder time scale for the approach, but that lengthens the sweeps, and fixed time carried over from full speed could then bring the bullet to the body with sweeps that are too coarse for this case.

I stop the long frames once the bullet is less than 5 m from the target and return to the default frame length for the contact itself. The strike then happens under the frame rate the test uses today, and I do not have to rely on how the bullet behaves when more fixed steps follow a hit in the same frame. The bullet at z = 75 now takes about 26 long frames and about 76 short ones, and the one at z = 85 takes about 13 and 76. The 5 m window cannot be stepped over, because a long frame covers less than a metre.

The approach still ends when the bullet has already gone, as the present condition does, so an early strike shows up in the recorded zones and not as a null access. The 20 s limit for the slowed approach is ample, because 30 m at 3.95 m per real second takes under 8 s. The final wait keeps its 200 s limit, and the expectation of Body followed by Lungs stays exactly as it is. That expectation is what has to hold, since it shows that the organ is reached and the animal behind is spared.

@@ -20,6 +20,20 @@
         flight = gun->bullet->GetComponent<game::AS_Bullet>();
         // Nothing lies within the first sweep here, so the bullet outlives its launch.
         ASSERT_TRUE(StepUntil([&] { return !gun->bullet || flight->launched(); }, 0.2));
+    }
+    // Slows time 200-fold on the way to `target` and returns once the bullet is within `margin`
+    // metres of it (or gone). The slowed approach runs in frames of 0.2 s, about ten physics steps
+    // each, where a 60 Hz frame would hold one at most. The length of a sweep depends on
+    // fixedDeltaTime alone, so it is the same 7.9 cm either way.
+    bool ApproachInSlowMotion(Vector3 target, float margin) {
+        auto within = [&](float metres) {
+            return !gun->bullet || Distance(gun->bullet->transform()->position(), target) < metres;
+        };
+        // At full speed a stretch is 15.8 m: slow down well before the target.
+        if (!StepUntil([&] { return within(30.f); }, 1.0)) return false;
+        Time::timeScale = 0.005f;
+        Time::fixedDeltaTime = 0.02f * Time::timeScale;
+        return StepUntil([&] { return within(margin); }, 20.0, 0.2);
     }
     game::AS_Bullet* flight = nullptr;
 };
@@ -90,9 +104,8 @@
     GameObject* other = animal("Other", 102.f);
     Zone("OtherBody", "Body", Vector3(0, 0, 102.5f), Vector3(0.5f, 0.5f, 1.f))->transform()->SetParent(other->transform(), true);
     Fire();
-    ASSERT_TRUE(StepUntil([&] { return !gun->bullet || Distance(gun->bullet->transform()->position(), Vector3(0, 0, 100)) < 30.f; }, 1.0));
-    Time::timeScale = 0.005f;
-    Time::fixedDeltaTime = 0.02f * Time::timeScale;
+    ASSERT_TRUE(ApproachInSlowMotion(Vector3(0, 0, 100), 5.f));
+    // The contact itself is stepped at 60 Hz, at most one sweep per frame.
     ASSERT_TRUE(StepUntil([&] { return !gun->bullet; }, 200.0));
     EXPECT_EQ(RecordingZone::hits, (std::vector<std::string>{"Body", "Lungs"}));
 }
